When one of the parameter dialog tests fails, the report often hides the cause. Two tests read the last line of the host's log without knowing that there is one, so a missing message or prompt is undefined behaviour instead of a failed check. The log search reports only true or false, a click on an opener that cannot be clicked passes unnoticed, and a speaker file that was not saved gives no hint why. Make these failures end as ordinary failed checks that state what the host logged and which opener was in use. What the tests demand of the program must not weaken.

The dialog tests depend on the scripted host, which keeps one line in `host.log` for every message box, input box and file dialog. When something goes wrong, that log is the best evidence there is, because a message box from the program usually explains why the next step did not happen. The present checks use the log for comparison, but they hardly ever show it when they fail.

The most serious case is the use of `host.log.back()`. The test of a failing save and the `NewBrand` test both call it directly after the click. `host.log` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If the program stopped asking for the brand name, the log in `NewBrand` would still be empty at that point, and the test would read an element that does not exist. That may crash the whole test binary, when the right outcome is one failed check.

`EmptyValue` already guards against this with `ASSERT_FALSE(host.log.empty())`, so the risk is known in these tests. That guard covers only part of the problem, however. Suppose "Spara" let an empty box through and went on to the save dialog. The last line would then start with `file:save:`, the guard would pass, and the comparison below it would print that line without the ones before it.

I therefore want one helper that looks at the kind of the last logged line. `lastLoggedIs("msg:")` succeeds only when the log has a line and its last line starts with `msg:`. An empty log fails inside the helper, before anything calls `back()`. The exact comparisons of the message texts stay where they are below it, so the wording is still pinned down as strictly as today.

With an empty log, the new check in `NewBrand` fails with the text `expected the last logged line to start with "input:"; the host logged nothing`. `ASSERT_TRUE` then returns from the test body, so the `host.log.back()` on the following line is not reached. With the normal prompt the last line starts with `input:`, the helper succeeds and the existing comparison runs as before.

I considered a helper that returns the last line, or an empty string when there is none. It would remove the undefined behaviour too, but it would report a missing message as a difference between an empty string and a long text. It would also still leave out the earlier log lines. A `::testing::AssertionResult` fits better, since it lets a helper explain its own failure and is an ordinary tool of the test library that these tests already use.

The same reasoning applies to `logged`. It returns a `bool`, so `EXPECT_TRUE(logged(...))` can only report that the value was false. The reader then has to add a print or start a debugger to learn whether the message was missing or merely worded differently. Returning an `AssertionResult` keeps the `std::find` over the whole log and adds the wanted line and the actual lines on failure. Any caller that wraps the call in `EXPECT_TRUE` continues to compile without a change.

The formatting of the log belongs in a single function, `hostLog()`. It returns a fixed sentence for an empty log, because an empty string after a colon would look like a broken report. Otherwise it puts each logged line on a line of its own. `openDialog` can append it to its visibility check as well, since a dialog that does not appear may have been preceded by a message. The comment there remains true: the assertion still only returns from the helper.

The second group of silent failures is in the two loops over openers. Each loop tries two `dynamic_cast`s and clicks whichever control matches. If neither matches, nothing is clicked and nothing is said. There is a similar gap when a control is disabled or hidden: `MenuItem::userClick` then simply returns, and by the rules of the control layer such a control does nothing by any path. In both situations the failure shows up later, in checks that concern the program's response to a click that it never received.

The loop over the four-line file shows how misleading this can be. It sets `driver().subT1` to 1 in each round, but the size keeps the 10 from the first round. If the second opener's click is lost, the size check still passes, although it is the only check there that prints `opener->name()`. The check of `subT1` then reports 1 instead of 255 and does not say which opener was in use.

`clickOpener` closes that gap by doing the click and returning a result. It fails with the control's name when `answersUser()` is false, and with the name and `kind()` when the control is neither a `MenuItem` nor an `ImageBox`. In the example above the report says that the second opener is disabled or hidden, and the loop stops before any check of the driver. Both openers in each loop must already answer the user for the present checks to pass, so the stricter precondition should hold today.

I also want the opener's name on every check in those rounds, including the positions and texts of the dialog. Appending `<< opener->name()` to each line would be repetitive and easy to forget on the next one. `SCOPED_TRACE(opener->name())` at the start of the round covers all of them, also a failure inside `clickOpener`. The two places that append the name today can then print the host's log instead, which is more useful there.

`SavedBrand` needs only a better explanation. It checks that the file exists after the save, and when it does not, the report says no more than that `fs::exists(file)` is false. The program announces a save that fails in a message box, so the reason is probably already in the log. Printing the path and `hostLog()` shows whether the save dialog was reached and what the program said afterwards. I keep this check as an `EXPECT`, because the brand check after it is harmless and can still add information.

No new test case is needed, because the expected behaviour of the program stays the same and each existing expectation remains. What should be verified is that the helpers accept the present runs: a last line of kind `msg:` after an empty box and after the failed save, and one of kind `input:` after the brand prompt. The exact comparisons that follow already require texts with those beginnings, so the prefix checks cannot reject a run that passes now. It is also worth forcing each helper to fail once by hand, with a wrong prefix or a disabled opener, to read the resulting report.

@@ -84,12 +84,45 @@
         f.editParametersItem.userClick();
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failure here.
-        ASSERT_TRUE(d.isVisible());
-    }
-    bool logged(const std::string& line) const {
-        // Searches the whole log, for messages that other host calls may have followed; the other
-        // tests check only log.back().
-        return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+        ASSERT_TRUE(d.isVisible()) << hostLog();
+    }
+    // Everything the host has logged so far, for the text of a failed check: a message the program
+    // put up is often the reason why a later step did not happen.
+    std::string hostLog() const {
+        if (host.log.empty()) return "the host logged nothing";
+        std::string text = "the host logged:";
+        for (const std::string& line : host.log) text += "\n  " + line;
+        return text;
+    }
+    // Searches the whole log, for messages that other host calls may have followed; the other
+    // tests check only log.back(), after lastLoggedIs.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(host.log.begin(), host.log.end(), line) != host.log.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no logged line is \"" << line << "\"; " << hostLog();
+    }
+    // True when the last logged line is of the kind given by its prefix ("msg:", "input:", "file:").
+    // An empty log fails here, so a test that asserts this first may read log.back() safely.
+    ::testing::AssertionResult lastLoggedIs(const std::string& kind) const {
+        if (!host.log.empty() && host.log.back().starts_with(kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last logged line to start with \"" << kind << "\"; " << hostLog();
+    }
+    // Clicks a menu item or an image box, whichever the opener is. A click that could not reach the
+    // program is a failure of its own, not one of the checks that follow it.
+    static ::testing::AssertionResult clickOpener(ui::Control& opener) {
+        if (!opener.answersUser())
+            return ::testing::AssertionFailure() << opener.name() << " is disabled or hidden";
+        if (auto* m = dynamic_cast<ui::MenuItem*>(&opener)) {
+            m->userClick();
+            return ::testing::AssertionSuccess();
+        }
+        if (auto* i = dynamic_cast<ui::ImageBox*>(&opener)) {
+            i->userClick();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << opener.name() << " is a " << opener.kind() << ", neither a menu item nor an image box";
     }
     fs::path data() const { return folders.data(); }
 };
@@ -100,9 +133,10 @@
     // Both openers are tried in turn; the dynamic_casts pick the click that matches each control's
     // type.
     for (ui::Control* opener : std::initializer_list<ui::Control*>{&f.editParametersItem, &f.parameterDialogButton}) {
-        if (auto* m = dynamic_cast<ui::MenuItem*>(opener)) m->userClick();
-        if (auto* i = dynamic_cast<ui::ImageBox*>(opener)) i->userClick();
-        ASSERT_TRUE(d.isVisible()) << opener->name();
+        // Names the opener in every failure of its round.
+        SCOPED_TRACE(opener->name());
+        ASSERT_TRUE(clickOpener(*opener));
+        ASSERT_TRUE(d.isVisible()) << hostLog();
         EXPECT_EQ(d.left(), f.left() + 540);
         EXPECT_EQ(d.top(), f.top() + 740);
         EXPECT_EQ(d.vasBox.text(), "210");
@@ -218,7 +252,8 @@
     ui::TextBox* boxes[] = {nullptr, &d.vasBox, &d.fsBox, &d.qtsBox};
     boxes[c.box]->userSetText("");
     (c.save ? d.saveButton : d.okButton).userClick();
-    ASSERT_FALSE(host.log.empty());
+    // A save dialog as the last line would mean that the empty box was let through.
+    ASSERT_TRUE(lastLoggedIs("msg:"));
     EXPECT_EQ(host.log.back(), std::string("msg:Quarnel 2000:") + c.message);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(driver().vas.text(), "210");
@@ -338,7 +373,8 @@
     openDialog();
     host.fileAnswers.push_back({file.string(), file.filename().string()});
     d.saveButton.userClick();
-    EXPECT_TRUE(fs::exists(file));
+    // The log tells whether the save dialog was reached and what the program said after it.
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written; " << hostLog();
     EXPECT_EQ(driver().speakerBrand, GetParam().brand);
 }
 
@@ -353,6 +389,8 @@
     openDialog();
     host.fileAnswers.push_back({file.string(), "a.spc"});
     d.saveButton.userClick();
+    // A save that fails without a word leaves the save dialog, or nothing, as the last line.
+    ASSERT_TRUE(lastLoggedIs("msg:"));
     EXPECT_EQ(host.log.back(), "msg:Quarnel 2000:Kunde inte spara filen " + file.string() + ".");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(f.caption(), "Namnlös");
@@ -383,9 +421,11 @@
         // Reset each round, so the derivation is shown again for each opener.
         driver().subT1 = 1;
         host.fileAnswers.push_back({(data() / "RQN" / "RQN10.spc").string(), "RQN10.spc"});
-        if (auto* m = dynamic_cast<ui::MenuItem*>(opener)) m->userClick();
-        if (auto* i = dynamic_cast<ui::ImageBox*>(opener)) i->userClick();
-        EXPECT_EQ(driver().driverSizeInch, 10) << opener->name();
+        // Names the opener in every failure of its round: the size is still 10 in the second round,
+        // so a click that is lost there shows only in the checks further down.
+        SCOPED_TRACE(opener->name());
+        ASSERT_TRUE(clickOpener(*opener));
+        EXPECT_EQ(driver().driverSizeInch, 10) << hostLog();
         EXPECT_FLOAT_EQ(driver().qts, 0.42f);
         EXPECT_FLOAT_EQ(driver().subT1, 255);
         EXPECT_FLOAT_EQ(driver().subT2, 10);
@@ -419,6 +459,8 @@
     auto before = listing(folders.root());
     host.inputAnswers.push_back(GetParam().typed);
     f.newBrandItem.userClick();
+    // Without the prompt the log may be empty, and there is no last line to compare.
+    ASSERT_TRUE(lastLoggedIs("input:"));
     EXPECT_EQ(host.log.back(), "input:Ny leverantör.:Mata in leverantörens namn med max 8 bokstäver.");
     // The expected folder is added to the old listing with the "<dir>" mark that listing uses for
     // folders.
